The recent-file tests check what happens when a listed request no longer opens, but nothing opens more requests than the File menu has room for. A list that grows past four entries, or that loses the wrong one, would go unnoticed. Please cover a fifth request being opened, and check which recent-file commands are enabled for recent counts from zero to four, since operators reopen their work from these entries.

The recent-file check that ends with EXPECT_NE on m_recentFiles.front() finishes with a list of exactly one entry. It proves that a path which no longer opens is removed, but a one-entry list says nothing about an upper limit. The command ids run from ID_FILE_MRU_FIRST, 57616, to ID_FILE_MRU_LAST, 57619, so the menu has four slots, and m_recentFiles is documented as most recent first. Opening a fifth request should therefore drop the oldest entry.

The enabling table has a similar gap. Its comment speaks of a recent count of 2, where the first two slots are enabled and the later ones disabled. That value cannot catch a rule that goes wrong at the last slot. For example, with a count of 4, id 57619 must be enabled, and a comparison that stops one slot early would disable it while still passing for smaller counts. I add a loop over the counts 0 to 4 that copies the loaded state and changes only recentCount, so any difference comes from the count alone. A slot is expected to be enabled exactly when its id is below ID_FILE_MRU_FIRST + count: for count 3 that means 57616, 57617 and 57618, but not 57619.

For the list itself I use a separate test in the MainWindowTables fixture, because extending the missing-file check would mix two behaviours and disturb its exact size assertions. Filling m_recentFiles by hand with five strings would be shorter, but it would bypass the code that adds an entry, which is where the limit most likely lives. So the test opens five real requests through OpenDocument. They are byte copies of the demo request, written into the same request directory, so that anything the request refers to by a relative path should still resolve.

After first.sfl to fifth.sfl have been opened in that order, the list must hold four entries: fifth, fourth, third, second. Entry i is compared with names[4 - i], so both the order and the loss of first.sfl are pinned. If the limit were missing, the size would be 5 and the ASSERT_EQ would stop the test before the entries are read. I compare only the end of each path, because the test is about which request is kept and not about how its directory is spelled. Each of the four slots must also be visible in the menu.

The list is cleared first, since App() is shared by every session in the test process and a leftover entry would blur the result. The copies live in the session's own directory, so they do not touch the original request. No new include is needed: GuiSession.h already brings in the file streams and provides ReadFile. I leave reopening a request that is already listed out of this work, because it is a separate rule.

@@ -181,6 +181,27 @@
     // After the failed open, only the request's own entry is left.
     ASSERT_EQ(App().m_recentFiles.size(), 1u);
     EXPECT_NE(App().m_recentFiles.front(), gone);
+}
+
+TEST_F(MainWindowTables, RecentFilesDropTheOldestWhenAFifthIsOpened)
+{
+    App().m_recentFiles.clear();
+    // The copies stand beside the request, so that relative names in it still lead to the same files.
+    const std::string request = CGuiSession::ReadFile(session.RequestPath());
+    const QStringList names = {"first.sfl", "second.sfl", "third.sfl", "fourth.sfl", "fifth.sfl"};
+    for (const QString& name : names) {
+        const std::string copy = session.Dir().File("request/" + name.toStdString());
+        std::ofstream(copy, std::ios::binary) << request;
+        ASSERT_TRUE(session.Frame().OpenDocument(copy)) << copy;
+    }
+
+    // Most recent first: the fifth leads, and the first is the one that had to go.
+    ASSERT_EQ(App().m_recentFiles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& entry = App().m_recentFiles[i];
+        EXPECT_TRUE(QString::fromStdString(entry).endsWith(names[4 - i])) << i << ": " << entry;
+        EXPECT_TRUE(session.Frame().Action(ID_FILE_MRU_FIRST + i)->isVisible()) << i;
+    }
 }
 
 // --- enabling table ----------------------------------------------------------------------------------
@@ -237,6 +258,14 @@
     // Every recent-file slot up to the last is checked as well. With a recent count of 2, slots
     // FIRST and FIRST+1 must be enabled and every slot after them disabled.
     for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) ids.push_back(id);
+    // From an empty list to a full one, exactly the first `count` slots are enabled.
+    for (int count = 0; count <= ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1; ++count) {
+        CommandState counted = loaded;
+        counted.recentCount = count;
+        for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
+            EXPECT_EQ(CommandEnabling(id, counted).enabled, id < ID_FILE_MRU_FIRST + count)
+                << "recent count " << count << ": " << id;
+    }
     for (const EnablingCase& c : cases)
         for (int id : ids)
             EXPECT_EQ(CommandEnabling(id, c.state).enabled, c.enabled.count(id) == 1) << c.name << ": " << id;
